The fuzz runs cannot say how far a mutated file got. A format error is swallowed wherever it is thrown, so a file the scene builder refuses looks just like one that went through every service, and a format error raised while working on an already built scene passes as a normal refusal. The binary run counts only reader refusals, and the ASCII run counts nothing. Make the runs show that some mutations reach the scene services, treat format errors after the build as failures, and confirm that the unmutated fixtures get all the way through in each form.

Exercise reads the bytes, builds a scene, runs the services on it and returns a string. That string is empty in three quite different situations: ReadDocument refused the bytes, BuildScene refused the document, or the scene was built and the services ran to the end. The cause is the empty catch block for FormatError, which drops both the error and the point at which it was thrown. The tests therefore only learn that nothing unexpected escaped.

That matters because the point of these runs is partly to put the services under mutated data. If the builder became so strict that it refused each mutated document, both tests would still pass while ConnectMaterials, ConvertScene and Triangulate never ran. The binary test guards against part of this with its rejected count, but that count comes from a second ReadDocument call on the same bytes, so it covers the reader only. The ASCII test has no count at all and would pass even if the reader refused all 3000 inputs.

The same catch block also hides a real kind of failure. FormatError is documented as thrown by the readers and the scene builder for malformed input, so once BuildScene has returned, no service should raise one. Today a FormatError out of Triangulate, for example, leaves problem empty and the mutation passes. A std::out_of_range from the same call would be caught by the second handler and reported, so the two are treated differently for no good reason.

I want Exercise to return the stage it got to together with the problem text. A small Stage enum with Reading, Building and Serving fits the three situations, and an Outcome struct holds it next to the string. The stage moves to Building once ReadDocument returns and to Serving once BuildScene returns. Serving by itself only means that the services were started, but Serving with an empty problem means that they all finished, because any exception from them now fills the problem.

An alternative is to keep the string and add further calls in the tests, in the way the binary loop already reads its bytes a second time. Extending that to the builder would mean creating another manager and scene per mutation just to relearn what Exercise already knew. Another choice is to narrow the try block to the reader and the builder, but then a service exception would leave Exercise before manager->Destroy() runs, unless a second try block were added. Recording the stage keeps a single try block and a single cleanup path.

Take a binary mutation that ReadDocument refuses. At present Exercise returns an empty string, the second read throws, and rejected goes up by one. With the stage recorded, the outcome has Stage::Reading and an empty problem, and rejected goes up by one without the second read. The existing bounds of more than 1000 and fewer than 10000 therefore keep their exact meaning, provided that reading the same bytes twice gives the same answer, which I take for granted in a parser.

Now take a mutation that the reader accepts and BuildScene refuses. At present it returns an empty string and leaves rejected alone, exactly like a mutation that went through everything. With the new outcome it ends at Stage::Building, so it adds to neither rejected nor served. If Triangulate throws a FormatError instead, the present result is again an empty string, whereas the new one is a problem that starts with "format error on a built scene: " and fails the ASSERT_TRUE for that mutation.

The new bounds should be loose. The mutator draws through std::uniform_int_distribution, whose exact sequence differs between standard libraries, so a precise count of served files would not be portable. For the binary run I only ask that served is above zero. For the ASCII run I ask that served is above zero and below 3000, which shows that the mutations both survive and bite. Both should hold comfortably: a changed digit in a coordinate normally still builds, and a cut-off ASCII file is probably refused for its unclosed records.

Those totals still mix all the fixtures. If one of them were refused before any mutation, most of its mutations would be wasted and the others would cover for it in the count. So the unmutated files need a check of their own: each name in Fixtures, in each form of AllFbxForms, must reach Stage::Serving with no problem. That list includes the ASCII form, so it covers the seeds of both runs. I put the fixture name and FormName in the failure message, since a bare stage value would not say which file broke.

The random sequence should not shift. Each iteration still calls Pick once and then Mutate once on the chosen seed, and the seeds 20261208 and 7 stay. Any mutation number in a failure message therefore refers to the same bytes as before on a given platform.

What remains to pin down is covered by the tests themselves: the baseline shows that the fixtures reach the services, the counts show that mutated files do as well, and the ASSERT_TRUE in both loops now also fails on a late FormatError. The binary run also parses each input once instead of twice, which is a welcome side effect over 10000 iterations.

@@ -19,16 +19,33 @@
 {
     const char* Fixtures[] = {"cube.fbx", "two_materials.fbx", "skinned.fbx", "animated.fbx", "lod.fbx", "no_mesh.fbx"};
 
-    // Runs every scene service once; returns the text of any unexpected exception.
-    std::string Exercise(const std::string& someBytes)
+    // How far a file got: refused by the reader, refused by the scene builder, or built
+    // into a scene and handed to the services.
+    enum class Stage
+    {
+        Reading,
+        Building,
+        Serving,
+    };
+
+    struct Outcome
+    {
+        Stage stage = Stage::Reading;
+        std::string problem; // the text of any unexpected exception
+    };
+
+    // Runs every scene service once; returns the stage reached and what went wrong there.
+    Outcome Exercise(const std::string& someBytes)
     {
         Manager* manager = Manager::Create();
-        std::string problem;
+        Outcome outcome;
         try
         {
             const Document document = ReadDocument(someBytes);
+            outcome.stage = Stage::Building;
             Scene* scene = Scene::Create(manager, "The Scene");
             BuildScene(document, *scene);
+            outcome.stage = Stage::Serving;
             scene->ConnectMaterials();
             SystemUnit::cm.ConvertScene(scene);
             GeometryConverter(manager).Triangulate(scene, true, false);
@@ -45,16 +62,32 @@
                             mesh->GetTextureUVIndex(p, v);
             }
         }
-        catch (const FormatError&)
+        catch (const FormatError& error)
         {
+            // Only the reader and the builder may refuse a file.
+            if (outcome.stage == Stage::Serving)
+                outcome.problem = std::string("format error on a built scene: ") + error.what();
         }
         catch (const std::exception& error)
         {
-            problem = error.what();
+            outcome.problem = error.what();
         }
         manager->Destroy();
-        return problem;
+        return outcome;
     }
+}
+
+// A seed refused before any mutation would waste most of the runs below.
+TEST(FbxFuzz, UnmutatedSeedsReachTheServicesInEveryForm)
+{
+    TempFolder folder;
+    for (const char* name : Fixtures)
+        for (FbxForm form : AllFbxForms)
+        {
+            const Outcome outcome = Exercise(ReadWholeFile(FixtureInForm(name, form, folder)));
+            EXPECT_TRUE(outcome.problem.empty()) << name << ", " << FormName(form) << ": " << outcome.problem;
+            EXPECT_TRUE(outcome.stage == Stage::Serving) << name << ", " << FormName(form) << " was refused";
+        }
 }
 
 TEST(FbxFuzz, TenThousandMutatedBinariesNeverCrashTheReader)
@@ -66,24 +99,20 @@
             seeds.push_back(ReadWholeFile(FixtureInForm(name, form, folder)));
 
     FbxMutator mutator(20261208);
-    int rejected = 0;
+    int rejected = 0; // by the reader
+    int served = 0;
     for (int i = 0; i < 10000; ++i)
     {
-        const std::string bytes = mutator.Mutate(seeds[mutator.Pick(seeds.size())]);
-        const std::string problem = Exercise(bytes);
-        ASSERT_TRUE(problem.empty()) << "mutation " << i << ": " << problem;
-        try
-        {
-            ReadDocument(bytes);
-        }
-        catch (const FormatError&)
-        {
-            ++rejected;
-        }
+        const Outcome outcome = Exercise(mutator.Mutate(seeds[mutator.Pick(seeds.size())]));
+        ASSERT_TRUE(outcome.problem.empty()) << "mutation " << i << ": " << outcome.problem;
+        rejected += outcome.stage == Stage::Reading;
+        served += outcome.stage == Stage::Serving;
     }
     // The mutations do reach the checks (most break the file), and some survive them.
     EXPECT_GT(rejected, 1000);
     EXPECT_LT(rejected, 10000);
+    // Some also pass the builder, so the services do run on mutated scenes.
+    EXPECT_GT(served, 0);
 }
 
 TEST(FbxFuzz, MutatedAsciiNeverCrashesTheReader)
@@ -92,9 +121,14 @@
     for (const char* name : Fixtures)
         seeds.push_back(ReadWholeFile(FbxFixture(name)));
     FbxMutator mutator(7);
+    int served = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const std::string problem = Exercise(mutator.Mutate(seeds[mutator.Pick(seeds.size())]));
-        ASSERT_TRUE(problem.empty()) << "mutation " << i << ": " << problem;
+        const Outcome outcome = Exercise(mutator.Mutate(seeds[mutator.Pick(seeds.size())]));
+        ASSERT_TRUE(outcome.problem.empty()) << "mutation " << i << ": " << outcome.problem;
+        served += outcome.stage == Stage::Serving;
     }
+    // Some mutations reach the services, and some are refused on the way.
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, 3000);
 }
